The due lists call the SQL date functions on thousands of rows per fill, yet only YEAR, MONTH and DAY read a stored date text without building a QString and a QDateTime for each call. HOUR, MINUTE, SECOND, WEEKDAY, DATEADD and DATEDIFF still pay that price. Please give stored date texts the same cheap reading in HOUR, MINUTE, SECOND and WEEKDAY, in DATEADD for year, quarter, month, day and week intervals, and in DATEDIFF for years, quarters, months and days. Results, NULLs and error messages must stay as they are.

The comment above `StoredDay` states the need: the due lists call the date functions on thousands of rows per fill, and reading the bytes directly spares a QString and a QDateTime per call. Only `datePartFunction` uses that reading, and only when the part is `yearOf`, `monthOf` or `dayOf`. `HOUR('2003-12-25 14:30:00')` therefore misses the shortcut, and so does `WEEKDAY` on the same text, because both go straight to `dateOf`, which builds the QString and then the QDateTime.

The cause is the shape of `StoredDay`. It holds a year, a month and a day, and the time of day is validated in the 19-character case but then dropped. No function that needs the time, or that has to write it back, can work from such a value. `DATEADD` is the clearest example: it has to keep 08:30:00 while it moves the date, so it cannot use a reading that forgets 08:30:00.

So I replace the struct with `StoredMoment`, which holds a QDate and a QTime. Both are small value types without allocation, and they bring the calendar arithmetic I need. Six plain integers would let `YEAR` return its number without any conversion, but `WEEKDAY`, `DATEADD` and `DATEDIFF` in days would then have to build a QDate first. Getting a year back out of a QDate is a little integer arithmetic, which I accept in exchange for one simple type.

The acceptance rules must stay exactly the same. Today a day that does not exist, a year below `vb::kMinYear` or an invalid time gives no value, and the general path then decides. The new check asks the same three questions of the finished QDate and QTime. The 10-character form needs care, because a default QTime is invalid, so that form gets an explicit `QTime(0, 0)`, which is the midnight that `vb::fromStoredText` documents for a date alone.

For the functions that only take a date apart, I add `momentOf`. It tries the bytes first and otherwise takes the date and time out of what `dateOf` returns, so serial numbers keep working. The six part functions can then take a `StoredMoment`, and the comparison of `part` against three particular functions disappears from `datePartFunction`. The `anyNull` call there goes as well, since a NULL argument reaches the default branch of `dateOf` and still gives no date, which is answered with NULL. `weekdayFunction` keeps `anyNull`, because its second argument may be NULL too.

`DATEADD` and `DATEDIFF` are different, because they hand a whole value to the runtime. A serial number can carry a fraction of a second, and I do not want to guess how `vb::toStoredText` or `vb::DateDiff` treats it. These two functions therefore use `storedMomentOf` only, and anything that is not a plain stored text goes through `dateOf` and the `vb` functions as it does today.

The interval is the other half of the cost. Each call turns it into a QString and searches a QStringList without regard to case. `calendarStepOf` instead compares the bytes with a small table, using `sqlite3_strnicmp` so that "M" and "m" remain the same interval. I keep `knownInterval` for whatever the table does not contain. This covers "h", "n" and "s", and it also leaves the decision about what counts as an invalid interval with the code that makes it now.

The table describes an interval as a number of months or a number of days: "yyyy" is 12 months, "q" is 3, "ww" is 7 days, and "y", "d" and "w" are one day each. That matches the contract in `VbRuntime.h`, where all three of the latter add days. For month steps the contract keeps the day where the target month has it and otherwise takes the month's last day, and `QDate::addMonths` does precisely that. I leave the clock intervals to `vb::DateAdd`, because they carry across midnight and would need a second kind of arithmetic here.

`DATEADD('m', 1, '2004-01-31 08:30:00')` shows the effect. Under the present lines the interval and the date each become a QString, the date becomes a QDateTime, `vb::DateAdd` moves it, and `resultDate` formats another QString and encodes it as UTF-8. By the documented rule the answer is '2004-02-29 08:30:00'. Under the new lines the step is one month, `addMonths(1)` gives 29 February 2004, the time is carried along, and `resultMoment` writes the same 19 characters from a local buffer.

Range handling needs attention, since `addMonths` takes an int and `DATEADD` accepts counts up to 1.0e12. In `movedBy` I multiply in 64 bits, where even 1.2e13 months fit, and give no value beyond 120000 months or 3700000 days. The years 100 to 9999 span 118800 months and about 3.62 million days, so no valid result is lost. After that the year is checked against `vb::kMinYear` and `vb::kMaxYear`. Adding 9000 years to 2003 is only 108000 months and passes the first guard, but it lands in the year 11003 and so gives NULL.

The test against 1.0e12 moves ahead of the date reading in `dateAddFunction`. That changes nothing for a caller, because an unreadable date and an excessive count both end in NULL, and the error for a bad interval or a non-numeric count is still raised before either of them.

For `DATEDIFF`, days are `daysTo`, and the month family is a subtraction of period numbers: the months since year 0 divided by 12, 3 or 1. For the quarter change from '2003-12-31' to '2004-01-01', the month counts are 24047 and 24048, which divide by 3 to 8015 and 8016, so the result is 1. This is one boundary crossed, as `vb::DateDiff` documents, and the reversed order gives -1. Years are at least 100 here, so the integer division never meets a negative count. "w" and "ww" count weeks between two dates, with the first weekday playing a part for "ww", so `countsWeeks` sends them to the runtime. The check of the first weekday still comes before any date is read.

`DATESERIAL` already writes its common result from a character buffer, with a local lambda that places the digits. `DATEADD` now needs the same writing plus the time of day, so I move it into `resultMoment` and let `DATESERIAL` pass midnight. Two copies of a stored format in one file would be an invitation for them to drift apart. `resultDate` stays for values that arrive as a QDateTime.

A test should pin down agreement between the two paths rather than speed. For each date interval and a handful of dates, `DATEADD` and `DATEDIFF` should equal what `vb::DateAdd` and `vb::DateDiff` return, including 29 February, month ends, negative counts, upper-case intervals and both limits of the year range. It should also cover `HOUR` on a date alone, which gives 0, and texts such as '2003-02-30', which still give NULL. The functions are registered on the connections opened in `Connection.cpp`, `Engine.cpp` and `Repair.cpp`, and nothing changes for them, because names, argument counts and results stay the same.

@@ -43,17 +43,16 @@
     return false;
 }
 
-// Year, month and day of a stored date text read straight from its bytes, as vb::fromStoredText would read them:
-// the due lists call the date functions on thousands of rows per fill, and this spares a QString and a QDateTime
-// per call. No value for anything else, which the general path then reads.
-struct StoredDay
-{
-    int year;
-    int month;
-    int day;
+// Date and time of a stored date text read straight from its bytes, as vb::fromStoredText would read them: the due
+// lists call the date functions on thousands of rows per fill, and this spares a QString and a QDateTime per call.
+// No value for anything else, which the general path then reads.
+struct StoredMoment
+{
+    QDate date;
+    QTime time;
 };
 
-std::optional<StoredDay> storedDayOf(sqlite3_value* value)
+std::optional<StoredMoment> storedMomentOf(sqlite3_value* value)
 {
     if (sqlite3_value_type(value) != SQLITE_TEXT)
         return std::nullopt;
@@ -73,12 +72,11 @@
             n = n * 10 + (text[i] - '0');
         return n;
     };
-    const StoredDay day{number(0, 4), number(5, 2), number(8, 2)};
-    if (day.year < vb::kMinYear || !QDate::isValid(day.year, day.month, day.day))
-        return std::nullopt;
-    if (size == 19 && !QTime::isValid(number(11, 2), number(14, 2), number(17, 2)))
-        return std::nullopt;
-    return day;
+    const StoredMoment moment{QDate(number(0, 4), number(5, 2), number(8, 2)),
+                              size == 19 ? QTime(number(11, 2), number(14, 2), number(17, 2)) : QTime(0, 0)};
+    if (!moment.date.isValid() || moment.date.year() < vb::kMinYear || !moment.time.isValid())
+        return std::nullopt;
+    return moment;
 }
 
 // A stored date text (19 or 10 characters) or a serial number. Anything else reads as no date, which the
@@ -96,6 +94,15 @@
     }
 }
 
+// Date and time of every value dateOf reads, for the functions that only take a date apart.
+std::optional<StoredMoment> momentOf(sqlite3_value* value)
+{
+    if (const auto stored = storedMomentOf(value))
+        return stored;
+    const auto date = dateOf(value);
+    return date ? std::optional(StoredMoment{date->date(), date->time()}) : std::nullopt;
+}
+
 // A number, or numeric text; other text is a type mismatch.
 std::optional<double> numberOf(sqlite3_value* value)
 {
@@ -126,6 +133,25 @@
     return static_cast<int>(whole);
 }
 
+// The stored text of a moment, written at once as vb::toStoredText writes it.
+void resultMoment(sqlite3_context* context, const StoredMoment& moment)
+{
+    char text[] = "0000-00-00 00:00:00";
+    const auto put = [&text](int at, int number, int digits) {
+        for (int i = digits - 1; i >= 0; --i) {
+            text[at + i] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+    };
+    put(0, moment.date.year(), 4);
+    put(5, moment.date.month(), 2);
+    put(8, moment.date.day(), 2);
+    put(11, moment.time.hour(), 2);
+    put(14, moment.time.minute(), 2);
+    put(17, moment.time.second(), 2);
+    sqlite3_result_text(context, text, 19, SQLITE_TRANSIENT);
+}
+
 void resultDate(sqlite3_context* context, const std::optional<QDateTime>& value)
 {
     if (value) {
@@ -135,54 +161,48 @@
     }
 }
 
-using DatePart = int (*)(const QDateTime&);
-
-int yearOf(const QDateTime& value)
-{
-    return value.date().year();
-}
-int monthOf(const QDateTime& value)
-{
-    return value.date().month();
-}
-int dayOf(const QDateTime& value)
-{
-    return value.date().day();
-}
-int hourOf(const QDateTime& value)
-{
-    return value.time().hour();
-}
-int minuteOf(const QDateTime& value)
-{
-    return value.time().minute();
-}
-int secondOf(const QDateTime& value)
-{
-    return value.time().second();
-}
-
-void datePartFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+using DatePart = int (*)(const StoredMoment&);
+
+int yearOf(const StoredMoment& value)
+{
+    return value.date.year();
+}
+int monthOf(const StoredMoment& value)
+{
+    return value.date.month();
+}
+int dayOf(const StoredMoment& value)
+{
+    return value.date.day();
+}
+int hourOf(const StoredMoment& value)
+{
+    return value.time.hour();
+}
+int minuteOf(const StoredMoment& value)
+{
+    return value.time.minute();
+}
+int secondOf(const StoredMoment& value)
+{
+    return value.time.second();
+}
+
+void datePartFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     const auto part = reinterpret_cast<DatePart>(sqlite3_user_data(context));
-    if (part == yearOf || part == monthOf || part == dayOf) {
-        if (const std::optional<StoredDay> day = argc > 0 ? storedDayOf(argv[0]) : std::nullopt) {
-            sqlite3_result_int(context, part == yearOf ? day->year : part == monthOf ? day->month : day->day);
-            return;
-        }
-    }
-    const auto date = anyNull(argc, argv) ? std::nullopt : dateOf(argv[0]);
-    if (!date) {
-        sqlite3_result_null(context);
-        return;
-    }
-    sqlite3_result_int(context, part(*date));
+    const auto moment = momentOf(argv[0]);
+    if (!moment) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int(context, part(*moment));
 }
 
 void weekdayFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    const auto date = anyNull(argc, argv) ? std::nullopt : dateOf(argv[0]);
-    if (!date) {
+    const auto moment = anyNull(argc, argv) ? std::nullopt : momentOf(argv[0]);
+    if (!moment) {
         sqlite3_result_null(context);
         return;
     }
@@ -191,7 +211,7 @@
         sqlite3_result_error(context, kInvalidArgument, -1);
         return;
     }
-    sqlite3_result_int(context, vb::Weekday(date->date(), *first));
+    sqlite3_result_int(context, vb::Weekday(moment->date, *first));
 }
 
 void valFunction(sqlite3_context* context, int, sqlite3_value** argv)
@@ -225,21 +245,51 @@
     }
     // A day that exists in its month and a four-digit year: written at once, as toStoredText writes midnight.
     if (*year >= vb::kMinYear && *year <= vb::kMaxYear && QDate::isValid(*year, *month, *day)) {
-        char text[] = "0000-00-00 00:00:00";
-        const auto put = [&text](int at, int number, int digits) {
-            for (int i = digits - 1; i >= 0; --i) {
-                text[at + i] = static_cast<char>('0' + number % 10);
-                number /= 10;
-            }
-        };
-        put(0, *year, 4);
-        put(5, *month, 2);
-        put(8, *day, 2);
-        sqlite3_result_text(context, text, 19, SQLITE_TRANSIENT);
+        resultMoment(context, StoredMoment{QDate(*year, *month, *day), QTime(0, 0)});
         return;
     }
     const auto date = vb::DateSerial(*year, *month, *day);
     resultDate(context, date ? std::optional<QDateTime>(vb::makeDate(*date)) : std::nullopt);
+}
+
+// An interval of whole months or whole days.
+struct CalendarStep
+{
+    std::string_view name;
+    int months;
+    int days;
+    bool countsWeeks; // DATEDIFF counts weeks for it, not days
+};
+
+// The calendar interval a text names, read from its bytes. None for the intervals of the clock ("h", "n", "s") and
+// for a text that is no interval: knownInterval tells those apart.
+const CalendarStep* calendarStepOf(sqlite3_value* value)
+{
+    static constexpr CalendarStep steps[] = {
+        {"yyyy", 12, 0, false}, {"q", 3, 0, false}, {"m", 1, 0, false}, {"y", 0, 1, false},
+        {"d", 0, 1, false},     {"w", 0, 1, true},  {"ww", 0, 7, true}};
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int size = sqlite3_value_bytes(value);
+    for (const CalendarStep& step : steps) {
+        if (text && size == static_cast<int>(step.name.size()) && sqlite3_strnicmp(text, step.name.data(), size) == 0)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The moment `count` steps away, as vb::DateAdd gives it: the time of day stays, and a day the target month lacks
+// becomes its last day. No value outside the years a date may have.
+std::optional<StoredMoment> movedBy(const StoredMoment& from, const CalendarStep& step, std::int64_t count)
+{
+    const bool byMonths = step.months != 0;
+    const std::int64_t distance = count * (byMonths ? step.months : step.days);
+    // Those years span fewer than 120000 months and fewer than 3.7 million days.
+    if (std::abs(distance) > (byMonths ? 120000 : 3700000))
+        return std::nullopt;
+    const QDate date = byMonths ? from.date.addMonths(static_cast<int>(distance)) : from.date.addDays(distance);
+    if (!date.isValid() || date.year() < vb::kMinYear || date.year() > vb::kMaxYear)
+        return std::nullopt;
+    return StoredMoment{date, from.time};
 }
 
 bool knownInterval(const QString& interval)
@@ -256,19 +306,27 @@
         sqlite3_result_null(context);
         return;
     }
-    const QString interval = textOf(argv[0]);
+    const CalendarStep* step = calendarStepOf(argv[0]);
     const auto number = numberOf(argv[1]);
-    if (!knownInterval(interval) || !number) {
+    if (!number || (!step && !knownInterval(textOf(argv[0])))) {
         sqlite3_result_error(context, kInvalidArgument, -1);
         return;
     }
+    // Past about 3.7 million days every interval leaves the year range anyway.
+    if (std::abs(*number) > 1.0e12) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto count = static_cast<std::int64_t>(vb::roundHalfEven(*number));
+    if (const auto from = step ? storedMomentOf(argv[2]) : std::nullopt) {
+        if (const auto moved = movedBy(*from, *step, count))
+            resultMoment(context, *moved);
+        else
+            sqlite3_result_null(context);
+        return;
+    }
     const auto date = dateOf(argv[2]);
-    // Past about 3.7 million days every interval leaves the year range anyway.
-    if (!date || std::abs(*number) > 1.0e12) {
-        sqlite3_result_null(context);
-        return;
-    }
-    resultDate(context, vb::DateAdd(interval, static_cast<std::int64_t>(vb::roundHalfEven(*number)), *date));
+    resultDate(context, date ? vb::DateAdd(textOf(argv[0]), count, *date) : std::nullopt);
 }
 
 void dateDiffFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -277,15 +335,26 @@
         sqlite3_result_null(context);
         return;
     }
-    const QString interval = textOf(argv[0]);
+    const CalendarStep* step = calendarStepOf(argv[0]);
     const auto first = argc > 3 ? wholeOf(argv[3]) : std::optional<int>(1);
-    if (!knownInterval(interval) || !first || *first < 0 || *first > 7) {
+    if (!first || *first < 0 || *first > 7 || (!step && !knownInterval(textOf(argv[0])))) {
         sqlite3_result_error(context, kInvalidArgument, -1);
         return;
+    }
+    if (step && !step->countsWeeks) {
+        const auto from = storedMomentOf(argv[1]);
+        const auto to = storedMomentOf(argv[2]);
+        if (from && to) {
+            // Years, quarters and months are numbered through, so that their difference counts the changes.
+            const auto period = [step](QDate date) { return (date.year() * 12 + date.month() - 1) / step->months; };
+            sqlite3_result_int64(context, step->months != 0 ? period(to->date) - period(from->date)
+                                                            : from->date.daysTo(to->date));
+            return;
+        }
     }
     const auto from = dateOf(argv[1]);
     const auto to = dateOf(argv[2]);
-    const auto difference = from && to ? vb::DateDiff(interval, *from, *to, *first) : std::nullopt;
+    const auto difference = from && to ? vb::DateDiff(textOf(argv[0]), *from, *to, *first) : std::nullopt;
     if (difference) {
         sqlite3_result_int64(context, *difference);
     } else {
